Four options of the weapon code have their effect checked in one setting but not in the other: how often continuous damage forgets its targets, whether a block ends the swing, whether a limb's collider goes off at death, and whether switching weapons on the animation event relay ends the old swing. Code that ignored one of these options could still pass. Please have the tests cover the opposite setting too: a long damage interval, a block that leaves the swing live, a corpse that can no longer be cut, and a weapon switch that keeps the old swing going.

The marker tests pin these options down on one side only. The continuous damage test makes six passes through a plate, expects a health of 40 and a timer of 0. The fixture gives every weapon a damage of 10, so that is a blow on each frame. A manager that never read `ContinuousDamageInterval` and simply forgot its targets every frame would satisfy both checks.

The block test has the same shape. Its final checks say that the markers are off, that one stagger was played and that `_Used_Targets` is empty. Those are the results of a block that ends the swing, and a manager that ended the swing on every block would produce them too. `_disableMarkersOnBlock` is false by default, so the unchecked side is the one a weapon gets unless its scene says otherwise.

In the killing blow test the second swing still leaves a second copy of `Cut`, so the corpse's limb must have kept its collider. `DisableColliderOnDeath` is true by default, and nothing in those checks shows a limb going quiet after death. The relay declares `DisableMarkersOnManagerSwitch` as true, and the last relay check expects the markers to be off. The false setting, where a switch leaves the old weapon's swing alone, is probably not exercised at all.

For the first three I continue the existing test instead of turning it into a table of cases. The scene, the weapon and the markers are already in place, and the second setting is then compared with the first on the same objects. A table would need a `clearScene` and fresh bodies for each row, and would re-indent code that does not change. The relay is different: it needs two weapons, so it gets a test of its own that loops over both values of the flag.

For continuous damage I raise the interval to 10 seconds and repeat the same six passes. The fixture steps 1/60 of a second per frame, so the whole swing lasts about a tenth of a second and the interval cannot elapse. The new swing starts with no used targets, so the first pass lands and the health goes from 40 to 30. If the interval were ignored, the later passes would land as well and the health would end well below 30. I do not assert the timer here, because its value in mid-interval is a detail of the counting.

For the block I clear the flag and repeat the swing in which one marker meets the shield while the other cuts the body standing three units away. With the flag set, that body stays at 50 and the swing is over. With it cleared, the body should drop to 40 and the markers stay on, while the guard keeps its 50. The stagger count goes from 1 to 2, which shows that the second swing really was blocked and did not just miss the shield.

For the corpse I use a second body rather than change the option on the one that is already dead. Whether a limb looks at the option again after the death is a detail I would have to check, and the test should not depend on it. The fixture's limb keeps the default. The first cut takes the new body from 10 to 0 and brings the `Cut` copies from 2 to 3, and the cut back through the same place must leave them at 3. One frame runs before the swing so that the new limb is started first.

In the relay test the old weapon is swinging when the second one is taken in hand. With the flag true its markers go off, and with it false they stay on. After the switch I send a disable and an enable through the relay, and the second weapon must follow both. The first weapon is compared again at the end, so an event that still reached the old manager would show up. These checks rest on how the header describes the relay, and only test code changes.

@@ -122,6 +122,13 @@
   EXPECT_FALSE(m._markersAreEnabled);
   EXPECT_EQ(m._staggerLegacyAnimation->plays, 1);
   EXPECT_TRUE(m._Used_Targets.empty());
+  // Without the option the same block spares only the guard: the swing goes on.
+  m._disableMarkersOnBlock = false;
+  swing(m, {kFront, at(3, kFront)}, {{0, 0, -0.05f}, at(3, kBehind)});
+  EXPECT_EQ(guard._health, 50);
+  EXPECT_EQ(other._health, 40);
+  EXPECT_TRUE(m._markersAreEnabled);
+  EXPECT_EQ(m._staggerLegacyAnimation->plays, 2);
 }
 
 TEST_F(MarkerTest, WallsSoundOncePerFrameAndSparkAtEachPoint) {
@@ -166,6 +173,10 @@
   for (int i = 0; i < 5; ++i) cut({i % 2 ? kBehind : kFront});
   EXPECT_EQ(h._health, 40);
   EXPECT_EQ(m._ContinuousDamage_Timer, 0.0f);
+  m.ContinuousDamageInterval = 10.0f;  // longer than the swing: one blow in all
+  swing(m, {kFront}, {kBehind});
+  for (int i = 0; i < 5; ++i) cut({i % 2 ? kBehind : kFront});
+  EXPECT_EQ(h._health, 30);
 }
 
 TEST_F(MarkerTest, StaggerSentBackToItselfStaggersOnce) {
@@ -274,6 +285,15 @@
   EXPECT_EQ(copiesOf("Blood"), 1);
   EXPECT_EQ(copiesOf("Cut"), 2);
   EXPECT_EQ(h.object().getComponent<MessageProbe>()->deaths, 1);
+  // By default the limb's collider goes off with the death: no cut after it.
+  Tarn_Main_Health& other = body("Other", 10);
+  limb(other, "Plate", {3, 0, 0});
+  frames(1);
+  swing(m, {at(3, kFront)}, {at(3, kBehind)});
+  EXPECT_EQ(other._health, 0);
+  EXPECT_EQ(copiesOf("Cut"), 3);
+  swing(m, {at(3, kBehind)}, {at(3, kFront)});
+  EXPECT_EQ(copiesOf("Cut"), 3);
 }
 
 // Each shield reacts once in a swing however many others block after it; the
@@ -387,5 +407,30 @@
   EXPECT_FALSE(m._markersAreEnabled);
 }
 
+// Taking another weapon in hand ends the old one's swing unless told
+// otherwise; either way the events then go to the new weapon.
+TEST_F(MarkerTest, SwitchingWeaponsEndsTheOldSwingUnlessToldOtherwise) {
+  for (const bool ends : {true, false}) {
+    SCOPED_TRACE(ends ? "the old swing ends" : "the old swing goes on");
+    world->clearScene();
+    marker.clear();
+    Tarn_Marker_Manager& first = weapon(1);
+    Tarn_Marker_Manager& second = weapon(1);
+    auto& relay = attacker->addComponent<Tarn_Weapon_Animation_Events>();
+    relay.MarkerManager = &first;
+    relay.Weapon2MarkerManger = &second;
+    relay.DisableMarkersOnManagerSwitch = ends;
+    frames(1);
+    first.EnableMarkers();
+    relay.SetWeapon2MarkerManager();
+    EXPECT_EQ(first._markersAreEnabled, !ends);
+    relay.DisableMarkers();
+    EXPECT_FALSE(second._markersAreEnabled);
+    relay.EnableMarkers();
+    EXPECT_TRUE(second._markersAreEnabled);
+    EXPECT_EQ(first._markersAreEnabled, !ends);
+  }
+}
+
 }  // namespace
 }  // namespace sf::test
